When a compact recording test fails, its output often doesn't identify the input that failed. A round trip that returns wrong bytes reports only the layout and two byte lists that are cut short. A truncated recording that is wrongly accepted gives neither the layout nor the length. A hostile header is reported only by its size, and a bad random input not at all. Please make these failures identify the recording, layout, cut length or exact bytes involved, and show where a round trip first goes wrong, so that a failure can be reproduced from the test log alone. What the tests check must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input caused it. At present most of them don't. The round trip test loops over the examples and the random recordings in every layout, yet `EXPECT_EQ(expanded.savBytes, file)` adds only `layout` to its message. The check that expanding with a limit of exactly `file.size()` succeeds adds nothing at all.

The round trip comparison has a second problem. GoogleTest prints only the first 32 elements of a container, so for a longer file the two printed lists can be identical even though the assertion failed. Take a recording of forty lines of `1;2;0;3` with CR LF, 360 bytes in all, where expansion gets the last number of line 21 wrong. Today the output shows two equal beginnings and a layout number. With a helper that finds the first mismatch, it reads "first difference at offset 186, line 21 (360 bytes, expected 360)". The line number matters as much as the offset, because the compact form stores differences between lines, and a wrong prediction shows up at a particular line.

For the loop context I use `SCOPED_TRACE` rather than longer messages on each assertion. It covers every assertion in its scope, including those without a message and any added later. The loop has to become indexed so the trace can number the recording. I keep the count of examples taken before the random recordings are appended, so the trace can say "example 1" or "random recording 12" instead of a position in the joined vector. The file size goes in too, because examples come from a directory and their order is probably not the same on every machine. The trace makes the message on the `has_value` assertion redundant, so that one goes.

In the damage test, a cut that isn't refused as `Damaged` currently fails without saying which layout was in use or how many bytes were kept. A trace with the layout at the top of the loop body covers the whole body, and the cut assertion adds the kept size and the full size. For a compact form of 50 bytes in layout 2, a failure at `size` 17 then says "cut to 17 of 50 bytes" under a trace of "layout 2", where today it gives only the source line and the two enum values.

For the hostile and random inputs the bytes themselves are the best identification. The hostile loop streams `bytes.size()`, which is ambiguous as soon as two entries have the same length, and a table of handwritten headers probably has several such entries. The header `{0x10, 0, 0, 0, 0}` is reported today as "5"; in hex it becomes "5 bytes: 10 00 00 00 00", which can be matched to the table by eye. I considered giving every entry a name, but that would mean rewriting the whole table, and the bytes would still be missing from the log.

The random loop needs the bytes even more. Its inputs come from one generator that runs through all the rounds, so the round number alone would mean replaying every earlier round. I print both: the round for setting a breakpoint, and the bytes for pasting into a case of their own. An empty input prints as "0 bytes:", which is still clear.

Cost is a fair concern with thousands of rounds. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the hex text and the mismatch search cost nothing on a passing run. The traces are built eagerly, but only once per recording and layout, and they are short.

One edge case in the mismatch helper is a result that is merely shorter or longer than the file. The form of `std::mismatch` that takes both ends stops at the shorter one, so the offset is then the shorter length, and the two sizes in the message explain why. No expectation changes, so no new test is needed; `std::mismatch` and `std::count` come from `<algorithm>`, which the tests already include.

@@ -29,6 +29,29 @@
 
 Bytes bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes in hex for a failure's message, to find them in a table or make a case of them.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+// Where two files that are not equal first differ, for a failure's message: gtest prints only
+// the beginning of long ones.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), at, uint8_t{'\n'});
+    return "first difference at offset " + std::to_string(at - actual.begin()) + ", line " +
+           std::to_string(line) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 std::string fileOf(const std::vector<GestureLine>& lines) {
@@ -95,15 +118,22 @@
 TEST(CompactRecording, EveryLayoutGivesBackExactlyTheExamplesAndRandomRecordings) {
     std::vector<Bytes> files = examples();
     ASSERT_GE(files.size(), 3U);
+    const std::size_t exampleCount = files.size();
     const std::vector<Bytes> random = randomFiles();
     files.insert(files.end(), random.begin(), random.end());
-    for (const Bytes& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const Bytes& file = files[index];
+        const bool isExample = index < exampleCount;
         for (std::size_t layout = 0; layout < kCompactLayoutCount; ++layout) {
+            SCOPED_TRACE(testing::Message()
+                         << (isExample ? "example " : "random recording ")
+                         << (isExample ? index : index - exampleCount) << ", " << file.size()
+                         << " bytes, layout " << layout);
             const std::optional<Bytes> compact = compactRecording(file, layout);
-            ASSERT_TRUE(compact.has_value()) << file.size() << " bytes, layout " << layout;
+            ASSERT_TRUE(compact.has_value());
             const ExpandedRecording expanded = expandCompactRecording(*compact, kUnlimited);
-            ASSERT_EQ(expanded.problem, ExpandProblem::None) << layout;
-            EXPECT_EQ(expanded.savBytes, file) << layout;
+            ASSERT_EQ(expanded.problem, ExpandProblem::None);
+            EXPECT_EQ(expanded.savBytes, file) << firstDifference(expanded.savBytes, file);
             // Exactly as large as the file is allowed; a byte less is too large.
             EXPECT_EQ(expandCompactRecording(*compact, file.size()).problem, ExpandProblem::None);
             if (!file.empty()) {
@@ -152,11 +182,13 @@
 TEST(CompactRecording, DamagedCutAndHostileBytesAreRefusedWithoutLargeAllocations) {
     const Bytes file = examples().front();
     for (std::size_t layout = 0; layout < kCompactLayoutCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         const Bytes compact = *compactRecording(file, layout);
         // Every cut, and every single bit changed: refused, never another recording.
         for (std::size_t size = 0; size < compact.size(); ++size) {
             const Bytes cut(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(expandCompactRecording(cut, kUnlimited).problem, ExpandProblem::Damaged);
+            EXPECT_EQ(expandCompactRecording(cut, kUnlimited).problem, ExpandProblem::Damaged)
+                << "cut to " << size << " of " << compact.size() << " bytes";
         }
         for (std::size_t bit = 0; bit < 8 * compact.size(); ++bit) {
             Bytes changed = compact;
@@ -187,7 +219,7 @@
     };
     for (const Bytes& bytes : hostile) {
         EXPECT_EQ(expandCompactRecording(bytes, kUnlimited).problem, ExpandProblem::Damaged)
-            << bytes.size();
+            << hexOf(bytes);
     }
     // A million zero lines in a few MiB of zeros: too large for 1 MiB, refused before writing.
     Bytes million{0, 0xC0, 0x84, 0x3D, 0};
@@ -203,8 +235,9 @@
         }
         const ExpandedRecording expanded = expandCompactRecording(bytes, 4096);
         if (expanded.problem == ExpandProblem::None) {
-            EXPECT_LE(expanded.savBytes.size(), 4096U);
-            EXPECT_TRUE(compactRecording(expanded.savBytes, 0).has_value());
+            EXPECT_LE(expanded.savBytes.size(), 4096U) << "round " << round << ", " << hexOf(bytes);
+            EXPECT_TRUE(compactRecording(expanded.savBytes, 0).has_value())
+                << "round " << round << ", " << hexOf(bytes);
         }
     }
 }
